The physics benchmarks count contact hooks and ray hits but leave both counts out of their results. A run in which no box rests on the ground long enough to get hooks, or in which every ray misses, still prints a normal-looking time. Each benchmark should report its own count next to its time: hooks per timed step, without those from the settling frames, and the share of rays that hit.

Both benchmarks gather evidence of the work they do and then lose it. Counter adds one to hooks for each OnContact call whose phase is Lasts, but BM_StepBoxesOnChains reports only the pair count. BM_GroundRay adds up hits and passes the total to DoNotOptimize, which keeps the work alive for the compiler but tells the person reading the output nothing. A time without these numbers cannot be trusted. LayerBit returns 0 for an unknown layer, for example, so a misspelled name would presumably time rays that can hit nothing, and the result would look like a fast ray cast.

For the step benchmark, the contact pair count is not a substitute. It is read once after the loop and says how many pairs have a record, not whether DispatchContacts called anything during the timed steps. Simply adding up hooks at the end would also be wrong, because the 100 untimed frames run physics steps too and probably produce hooks while the boxes settle. I therefore take the total once after those frames and once after the timed loop, and report the difference divided by the iteration count. Suppose the boxes have 70 Lasts hooks after settling and 1070 after 1000 timed steps. The present code shows neither figure, the plain total would give 1.07 per step, and the difference gives exactly 1.

OpenSceneNow already returns the scene, so I can walk its objects and sum their Counter components. A shared global total would be shorter, but it would carry over from one benchmark run to the next and need a reset. The walk happens outside the timed loop, so the three timed calls stay as they are and the times remain comparable. With all boxes at rest, hooks per step should equal the pair count. A lower figure suggests that some boxes were still landing when timing began.

For the rays, I report hits divided by iterations. The origin moves by 7 units, and runs repeat every 360 units with 72 of them gap, so over a full sweep the share should be close to 288 / 360, which is 0.8. If 800 of 1000 rays hit, the present code prints only a time, while the new code also prints 0.8. With a mask that matches nothing it prints 0, and the mistake is obvious. The reported counter uses hits, so the DoNotOptimize call is no longer needed.

I considered failing the run when a count is zero. For rays that is unsafe: the benchmark library may run a single iteration, and the first ray starts at x = 0, on the very edge of the first run, where a miss would be legitimate. Reporting is enough. A check by hand should confirm that hooks match pairs for each box count and that a run with many iterations gives a hit share near 0.8.

@@ -28,6 +28,15 @@
     long long hooks = 0;
     void OnContact(const Contact& c) override { hooks += c.phase == ContactPhase::Lasts ? 1 : 0; }
 };
+
+// The Lasts hooks that all counters of the scene have received since it opened.
+long long CountHooks(const Scene& s) {
+    long long total = 0;
+    s.Walk([&](SceneObject& o) {
+        if (const Counter* c = o.Get<Counter>()) total += c->hooks;
+    });
+    return total;
+}
 
 // Goes counter-clockwise with y up: two bottom corners, then the top from right to left with a
 // point at every tile seam. For left = 0 the top has points at 288, 264 and so on down to 24; the
@@ -70,13 +79,19 @@
     if (!PhysicsWorld::Current()) InstallBox2DPhysics(engine);
     PhysicsSystem& physics = *engine.Physics();
     const int boxes = static_cast<int>(state.range(0));
-    engine.OpenSceneNow("bench", 0, [&](Scene& s) { BuildLevel(s, boxes); });
+    const Scene* scene = engine.OpenSceneNow("bench", 0, [&](Scene& s) { BuildLevel(s, boxes); });
     for (int i = 0; i < 100; ++i) engine.RunFrame();
+    // The frames above call hooks too; only those of the timed steps are reported.
+    const long long hooksBefore = CountHooks(*scene);
     for (auto _ : state) {
         physics.Step(STEP);
         physics.SyncTransforms();
         physics.DispatchContacts();
     }
+    const long long timedHooks = CountHooks(*scene) - hooksBefore;
+    // Lasts hooks per step: equal to the pairs when every box rests on the ground throughout.
+    state.counters["hooks"] =
+        benchmark::Counter(static_cast<double>(timedHooks), benchmark::Counter::kAvgIterations);
     state.counters["pairs"] = static_cast<double>(PhysicsWorld::Current()->contactPairCount());
 }
 BENCHMARK(BM_StepBoxesOnChains)->Arg(1)->Arg(20)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
@@ -97,7 +112,10 @@
         x += 7.0f;
         if (x > RunLeft(RUNS)) x = 0.0f;
     }
-    benchmark::DoNotOptimize(hits);
+    // The share of rays that met ground: about 288 / 360 = 0.8 over a full sweep, and 0 when the
+    // mask or the ground is wrong and the time above means nothing.
+    state.counters["hit_share"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GroundRay);
 
